The H.264 send tests say little about the RTP headers of the packets they collect. Sequence numbers and the marker are checked together only for a key frame that starts a fresh sender, no test compares a packet's timestamp field directly, and of a second frame only the marker is checked. A sender that restarted its numbering or kept an old timestamp would show up only as a changed digest. Please cover payload type, sequence number, timestamp and marker across whole and fragmented units, STAP-A and the plain form, including a second key frame and its key-frame element.

The packets these tests collect are mostly judged by payload and elements. In the parameter-set test the loop over three packets compares the sequence number with `kSeq + i` and the marker with `i == 2`. It does not look at the timestamp, although the frame is sent at 9000. The three-fragment test goes straight from the packet count to sizes and FU headers, and the plain-form test goes from the count to the payload sizes.

The weakest spot is the test that sends two frames. It expects four packets and then checks only that packet 3 has its marker set. That packet is the whole second frame, sent at timestamp 3000. If the sender numbered it 1000 again, or wrote timestamp 0 left over from the key frame, the marker would still be set and the test would still pass. The new check expects sequence number 1003 there, because `kSeq` is 1000, together with timestamp 3000, payload type 96 and the marker.

The key-frame element has a similar blind spot. The parameter-set test expects its data to be `kSeq`, but the frame under test is the first one the sender ever sends. A sender that stored the first number of the stream, and repeated it on every later key frame, would satisfy that check. Only a second key frame can tell the first number of the frame from the first number of the stream.

I want one helper that checks the headers of a frame, rather than four more comparisons copied into each loop. The rules are the same whatever the payload looks like: numbers follow one another, all packets share the timestamp and payload type, and the marker sits on the last packet. The helper takes the packet vector, the index at which the frame starts and the expected timestamp. It reads the frame as everything from that index to the end, which fits tests that look at the packets right after a send.

The expected number can then be `kSeq + i` for packet `i`, so a caller does not have to work out a starting number. This holds only while the vector contains everything the rig has sent. A test that clears the packets between frames must not use the helper as it stands, so I state that condition in its comment. The tests I apply it to keep all their packets.

An empty range is the other risk. If a caller passed a start index equal to the packet count, the loop would run zero times and the check would succeed without looking at anything. An `ASSERT_LT` in front of the loop turns that into a failure. It returns from the helper alone, but the failure is recorded against the running test.

In the parameter-set test the helper takes over the sequence and marker comparisons, with the same expectations as before, and adds timestamp 9000 and the payload type. In the test of small units gathered into a STAP-A, it replaces the loop that compares the marker with `i == 4`, and the numbers 1000 to 1004 are now checked as well. The ten-unit STAP-A test has no marker check next to its payload comparisons, so there the marker on the second STAP-A is new too.

Those STAP-A tests send at timestamp 0, which is a weak value, since an unset field would look the same. I leave their inputs alone and put the stronger values in a new test that sends two key frames, at 3000 and 6000, in four configurations: the legacy form, the plain form, single NAL mode and STAP-A. The legacy and plain cases keep the mode the sender starts in, so the table uses -1 for leaving it alone. `LegacyForm` is built inside the loop, so the plain case probably cannot affect the case after it; its destructor has to be relied on for that.

The packet counts follow from the sizes. With a 2000-byte IDR, 1999 bytes remain after the NAL header. In the legacy form the key-frame element leaves 1190 bytes of data per fragment, which gives 1190 and 809, and with the SPS and PPS that makes four packets. The plain form splits the same bytes as 1198 and 801, so it also sends four. In STAP-A mode the SPS and PPS share a packet, which leaves three. Single NAL mode does not fragment, so it gets a 600-byte IDR and sends three whole units.

As a worked example, the legacy case puts 1000 to 1003 on the first frame with timestamp 3000, and 1004 to 1007 on the second with timestamp 6000. Every packet of the second frame must then carry the key-frame element with bytes 0x03 and 0xEC, which is 1004 high byte first. A sender that kept repeating the first key frame's number would put 0x03 and 0xE8 there and fail. The two-frame test cannot catch this, because its second frame is a delta frame.

I check the key-frame element only in the legacy case. The plain form is meant to carry no elements, and whether the other two modes carry this one is a separate question that the headers test should not decide. I also keep refused frames and omitted parameter sets out of it. Numbers are reserved ahead and given back when unused, so what happens to them after a refusal deserves its own look before a test fixes it.

One thing the new test relies on is that numbers left from the first frame's reservation are returned before the second frame starts. The `ReleaseSequenceNumbers` contract says they are given back where no number was taken behind them, and a single-threaded test takes none in between. The timestamps can be compared directly because the rig forces the start timestamp to 0, so the field should equal the capture timestamp passed in. `SCOPED_TRACE` names the configuration when a check inside the helper fails, since the helper itself only knows the packet index.

@@ -38,6 +38,21 @@
     // turns it off leaves it on for the tests after it.
     ~LegacyForm() { RtpAdaptorQuorEnable(true); }
 };
+
+// Checks the RTP headers of one frame, whose packets run from index first to the end of packets.
+// packets must hold everything the rig has sent, since packet i is expected to carry kSeq + i.
+void ExpectFrameHeaders(const std::vector<Bytes>& packets, size_t first, uint32_t ts) {
+    // An empty range would pass without checking anything.
+    ASSERT_LT(first, packets.size());
+    for (size_t i = first; i < packets.size(); ++i) {
+        const Bytes& p = packets[i];
+        EXPECT_EQ(videotest::kH264Pt, p[1] & 0x7F) << i;
+        EXPECT_EQ(sendertest::kSeq + i, sendertest::Seq(p)) << i;
+        EXPECT_EQ(ts, sendertest::Ts(p)) << i;
+        // The marker is set only on the frame's last packet.
+        EXPECT_EQ(i + 1 == packets.size(), sendertest::Marker(p)) << i;
+    }
+}
 
 TEST(H264InformationTest, ScansStartCodesAndRefusesWhatIsNotAnnexB) {
     // Refused frames expect -1 and leave the three per-unit vectors empty, since only the return
@@ -138,12 +153,11 @@
         // Timestamp 9000; the frame checksum is passed only when checksums are on.
         ASSERT_EQ(0, v.Send(kVideoFrameKey, videotest::kH264Pt, 9000, frame, csum ? &kFrameCsum : nullptr));
         ASSERT_EQ(3u, v.packets().size()) << csum;
+        // The last packet, which takes the marker, is the IDR.
+        ExpectFrameHeaders(v.packets(), 0, 9000);
         const std::vector<Bytes> nals = {Sps(), Pps(), Idr(600)};
         for (size_t i = 0; i < 3; ++i) {
             const Bytes& p = v.packets()[i];
-            EXPECT_EQ(sendertest::kSeq + i, sendertest::Seq(p));
-            // The marker is set only on the frame's last packet, the IDR.
-            EXPECT_EQ(i == 2, sendertest::Marker(p)) << i;
             EXPECT_EQ(nals[i], PayloadOf(p)) << i;
             const std::vector<videotest::Element> elements = Elements(p);
             const videotest::Element* key = Find(elements, kKeyframeExtId);
@@ -229,6 +243,8 @@
     const Bytes nal = Slice(3000);
     ASSERT_EQ(0, v.Send(kVideoFrameDelta, videotest::kH264Pt, 100, AnnexB({nal})));
     ASSERT_EQ(3u, v.packets().size());
+    // Each fragment takes its own sequence number; the timestamp is the frame's.
+    ExpectFrameHeaders(v.packets(), 0, 100);
     const uint32_t sizes[] = {1198, 1198, 603};
     // 0x81 is the start bit plus type 1, 0x01 a middle fragment and 0x41 the end bit plus type 1.
     // p[12] = 0x5C is NRI 0x40 with type 28.
@@ -349,7 +365,54 @@
     EXPECT_EQ(record, v.video.H264InformationRecord());
     // 3 packets from the key frame plus 1 from the delta frame; the marker ends the second frame.
     EXPECT_EQ(4u, v.packets().size());
-    EXPECT_TRUE(sendertest::Marker(v.packets()[3]));
+    ExpectFrameHeaders(v.packets(), 3, 3000);
+}
+
+TEST(H264SendTest, SecondKeyFrameContinuesTheSequenceNumbers) {
+    struct Case {
+        const char* name;
+        bool legacy;
+        int mode;  // -1 keeps the mode the sender starts in
+        size_t idr_size;
+        size_t packets;  // per frame of SPS, PPS and IDR
+        bool key_element;  // check the key-frame element too
+    };
+    // The 1999 data bytes of a 2000-byte IDR make two fragments: 1190 + 809 beside the key-frame
+    // element, 1198 + 801 without it. STAP-A puts SPS and PPS into one packet, and single NAL
+    // mode needs an IDR that goes whole.
+    const Case cases[] = {
+        {"legacy form", true, -1, 2000, 4, true},
+        {"plain form", false, -1, 2000, 4, false},
+        {"single NAL mode", true, H264_SINGLE_NAL_MODE, 600, 3, false},
+        {"STAP-A", true, H264_NON_INTERLEAVED_MODE, 2000, 3, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LegacyForm form(c.legacy);
+        VideoRig v;
+        RTPSenderH264 h264(&v.rig.sender, &v.video);
+        if (c.mode >= 0) h264.SetH264PacketizationMode(static_cast<H264PacketizationMode>(c.mode));
+        H264Information info(false);
+        const Bytes data = AnnexB({Sps(), Pps(), Idr(c.idr_size)});
+        for (uint32_t frame = 0; frame < 2; ++frame) {
+            const uint32_t ts = 3000 * (frame + 1);
+            const size_t first = c.packets * frame;
+            ASSERT_EQ(0, h264.SendH264(kVideoFrameKey, videotest::kH264Pt, ts, 0, data.data(),
+                                       static_cast<uint32_t>(data.size()), nullptr, info));
+            ASSERT_EQ(first + c.packets, v.packets().size());
+            ExpectFrameHeaders(v.packets(), first, ts);
+            if (!c.key_element) continue;
+            // The element names the first packet of its own frame, not of the stream.
+            const size_t seq = sendertest::kSeq + first;
+            const Bytes expected = {static_cast<uint8_t>(seq >> 8), static_cast<uint8_t>(seq)};
+            for (size_t i = first; i < v.packets().size(); ++i) {
+                const std::vector<videotest::Element> elements = Elements(v.packets()[i]);
+                const videotest::Element* key = Find(elements, kKeyframeExtId);
+                ASSERT_NE(nullptr, key) << i;
+                EXPECT_EQ(expected, key->data) << i;
+            }
+        }
+    }
 }
 
 TEST(H264SendTest, PlainFormWithoutTheLegacySwitch) {
@@ -362,6 +425,7 @@
     // element.
     ASSERT_EQ(0, v.Send(kVideoFrameKey, videotest::kH264Pt, 0, AnnexB({Sps(), Idr(2500)}), &kFrameCsum));
     ASSERT_EQ(4u, v.packets().size());
+    ExpectFrameHeaders(v.packets(), 0, 0);
     const size_t sizes[] = {10, 1200, 1200, 105};  // SPS whole, then fragments of 1198 NAL bytes
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_TRUE(Elements(v.packets()[i]).empty()) << i;
@@ -426,8 +490,8 @@
     // The 2000-byte IDR needs two FU-A packets. The 700-byte slices would need 1 + 2 × 702 = 1405
     // bytes as one STAP-A, so each goes alone.
     EXPECT_EQ(28, PayloadOf(v.packets()[1])[0] & 0x1F);
-    // The marker is set only on the last slice.
-    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(i == 4, sendertest::Marker(v.packets()[i])) << i;
+    // STAP-A, fragments and whole units share one run of numbers; the last slice has the marker.
+    ExpectFrameHeaders(v.packets(), 0, 0);
     EXPECT_EQ(nals, videotest::Depacketize(v.packets(), false));
 }
 
@@ -446,6 +510,8 @@
     // 1 header byte plus ten units of 2 + 20 bytes, which is 221.
     EXPECT_EQ(1u + 10 * (2 + nals[0].size()), PayloadOf(v.packets()[0]).size());
     EXPECT_EQ(24, PayloadOf(v.packets()[1])[0] & 0x1F) << "the last two form a second STAP-A";
+    // Only the second STAP-A ends the frame.
+    ExpectFrameHeaders(v.packets(), 0, 0);
     EXPECT_EQ(nals, videotest::Depacketize(v.packets(), false));
 }
 
